The resource list search only looks at the name of a resource, although the tables also show its id and source file. Someone holding an id, or wanting the resources that come from one file, has to scroll for them. Let a query that starts with `id:` or `source:` search that column instead, ignoring case, and let `name:` ask for names explicitly. Queries without such a prefix must find what they find today. The search field should explain the prefixes on hover, and a search that finds nothing should say so and name the column it looked in.

The search is one call in `drawSearch()`: `Ui::performResourceSearch(*section, "name", _search)`. The member name is a literal and the whole buffer goes in as the query, so the text is only compared with resource names. Nothing in `_search` can direct it to another column.

That is a real gap, because the id and the source are what connects a resource to everything else. Other records refer to a resource by its key, and an imported resource is identified by its file link. Both texts are on screen in the tables, yet neither can be searched for.

The simplest idea is to match a query against all three columns at once. I reject it because it changes today's results. Ids are generated, so a short query such as "1" would suddenly list many resources whose names do not contain it. A prefix keeps plain queries exactly as they are and makes the wider search something the user asks for.

Passing "id" or "link" as the member to `performResourceSearch()` does not work either. That function compares a string member of each record. The id is the record's key and not a member, and the link is an object holding a name and a file. These two columns need their own matching loop, while names should stay with the existing search so that its rules continue to apply.

For the prefixes I take the words the table headers already use: "name", "id" and "source". A small function, `searchTerm()`, recognises one of them followed by a colon and returns the column together with the offset where the search text begins. The prefix is compared without regard to case, as the search itself is, and spaces after the colon are skipped. Without a prefix it returns "name" and offset 0.

Take the query "rock". Today the whole buffer goes to the name search. With the new code the offset is 0, so `buffer.subspan(0)` passes the same text to the same function with the same member, and the result is identical.

Now take "id:12" and a texture with key "12" and name "wall". Today the text "id:12" is looked for inside "wall", so the texture is not listed. With the new code the column is "id", the offset is 3 and the text is "12". The texture is found, and so is one with key "112", because matching is by containment as it is for names. For "source: rock" the offset is 8: six letters, the colon and one space.

The loop needs the records in section order and has to store their positions, since `SearchResult::indices` holds member positions. An empty query to `performResourceSearch()` gives every record in that order and also deals with a section that has no value. I therefore start from that result, walk its range, and store the positions that match in a fresh `SearchResult` with the same section. `all` stays false there, so the table reads the positions.

The source text should be the one the table shows, so I build it from `fileLink().key()`. A record without a link gives an empty text and cannot match, because the loop only runs with text to look for. The link is tested with `readValueNoDefault()` first. I copy the text into a `std::string`, so it does not depend on the temporary link. Pipelines probably carry no link, in which case a `source:` query on that tab simply finds nothing.

Typing has an intermediate state worth handling. After "id:" there is no text yet, and an empty table at that moment would look like a failure. With empty text the call goes to the name search with an empty query, which lists every record, so the list narrows only once the first character of the id arrives.

There is one change for existing queries. A name that literally contains "id:" or "source:" is no longer found by a query starting with that text. The `name:` prefix covers this: "name:id:old" has offset 5 and looks for "id:old" in the names. Such names are probably rare, and the way around them is short.

A prefix nobody knows about is of little use, so hovering the search field shows a tooltip. I leave it out while the field is active, so it does not cover the rows while someone types. It relies on `Ui::searchBar()` drawing its text field as the last item, which still has to be checked in that function. When nothing matches, a dimmed line below the search names the kind, the text and the column, for example that no meshes have "12" in their id. It appears only when there is text to look for, so an empty project section stays without a message.

The caching condition needs no change. It compares the whole `_search` buffer with `_searchQuery`, prefix included, so going from "12" to "id:12" runs the search again. The message is built outside that condition, from the current buffer and the current result, so it stays up in frames where nothing is recomputed. The case folding covers ASCII letters only, so other bytes of a UTF-8 file name have to match exactly.

A test can set `_search` and call `drawContent()`, then read `_searchResult`. It should pin down that a plain query gives the same records as before, that "id:" with part of a key finds that record although its name differs, and that "ID:" behaves the same. It should also check that "source:" leaves out a record without a link, that a bare "id:" lists everything, and that "name:id:old" finds a resource with that text in its name.

@@ -1,9 +1,12 @@
-/* The resource list's window: the tab bar, the search, the shared parts of the seven resource
+/* The resource list's window: the tab bar, the search by name, id or source, the shared parts of the seven resource
    tables (thumbnail, id and source cells, the delete entry), creating textures and materials and
    the file drop. The kinds' cells are in ResourceListViewTables.cpp, the pipelines and fonts tabs
    in ResourceListViewPanels.cpp. */
 
 #include "ResourceListView.h"
+
+#include <algorithm>
+#include <span>
 
 #include <imgui.h>
 #include <rapidjson/document.h>
@@ -35,6 +38,70 @@
     // Only ASCII letters change, so "meshes" becomes "Meshes"; an empty section name stays empty.
     if(!label.empty() && label[0] >= 'a' && label[0] <= 'z') label[0] = char(label[0] - 'a' + 'A');
     return label;
+}
+
+// The columns a query can search, named as in the table headers. The first one is searched when
+// the query names none.
+constexpr std::array<std::string_view, 3> searchColumns{"name", "id", "source"};
+
+// What a query asks for: the column to search and the offset in the query where its text starts.
+struct SearchTerm {
+    std::string_view column;
+    std::size_t offset;
+};
+
+// Only ASCII letters are folded; the other bytes of a UTF-8 text have to be the same.
+bool equalIgnoringCase(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+bool containsIgnoringCase(std::string_view text, std::string_view part) {
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), equalIgnoringCase) != text.end();
+}
+
+// Splits "id:12" into the column "id" and the offset of "12". Spaces after the colon are skipped.
+// A query without a known prefix is a name as a whole.
+SearchTerm searchTerm(std::string_view query) {
+    for(const std::string_view column: searchColumns) {
+        if(query.size() <= column.size() || query[column.size()] != ':') continue;
+        if(!std::equal(column.begin(), column.end(), query.begin(), equalIgnoringCase)) continue;
+        std::size_t offset = column.size() + 1;
+        while(offset != query.size() && query[offset] == ' ') ++offset;
+        return {column, offset};
+    }
+    return {searchColumns.front(), 0};
+}
+
+// The text a record shows in the "id" or the "source" column; empty for a source without a link.
+std::string columnText(const RecordAccess& record, std::string_view column) {
+    if(column == "id") return std::string{record.key()};
+    if(!record.subValue("link").readValueNoDefault()) return {};
+    return std::string{ValueAccess{record}.fileLink().key()};
+}
+
+// The records of `section` that match the query in `buffer`, which must be NUL-terminated.
+Ui::SearchResult searchResources(const ProjectSection& section, std::span<const char> buffer) {
+    const std::string_view query{buffer.data()};
+    const SearchTerm term = searchTerm(query);
+    const std::string_view text = query.substr(term.offset);
+    // The name search also serves a prefix without text yet: an empty query finds every record,
+    // so the list does not go blank while the prefix is typed.
+    if(term.column == "name" || text.empty())
+        return Ui::performResourceSearch(section, "name", buffer.subspan(term.offset));
+
+    // The id and the link are no string members, so every record is looked at here. The span that
+    // starts at the NUL is the empty query.
+    const Ui::SearchResult all = Ui::performResourceSearch(section, "name", buffer.subspan(query.size()));
+    Ui::SearchResult found;
+    found.section = all.section;
+    const ValueAccessRange range = all.range();
+    const unsigned count = unsigned(range.size());
+    for(unsigned i = 0; i != count; ++i) {
+        const RecordAccess record = *(range.begin() + i);
+        if(containsIgnoringCase(columnText(record, term.column), text)) found.indices.push_back(i);
+    }
+    return found;
 }
 
 }
@@ -157,6 +224,10 @@
     // the Create button on the same line.
     const float width = ImGui::GetContentRegionAvail().x - (creates ? 83.5f : 11.5f);
     const bool textChanged = Ui::searchBar("resourceSearch", _search, width, {4.0f, 0.0f}, 34.0f, false);
+    // Not while the field is edited, when the tooltip would cover the rows being searched.
+    if(ImGui::IsItemHovered() && !ImGui::IsItemActive())
+        ImGui::SetTooltip("Searches the names. Start with \"id:\" or\n\"source:\" to search that column instead,\n"
+            "or with \"name:\" to search names explicitly.");
     if(creates) {
         ImGui::SameLine();
         if(Ui::button("Create")) {
@@ -171,12 +242,23 @@
     const ProjectSection* section = editorData->projectFile.section(resourceNames[std::size_t(_tab)]);
     /* The query is compared too: the buffer may be set from outside the search bar */
     if(tabChanged || textChanged || kindRevision != _searchRevision || _searchQuery != _search) {
-        _searchResult = section ? Ui::performResourceSearch(*section, "name", _search) : Ui::SearchResult{};
+        _searchResult = section ? searchResources(*section, _search) : Ui::SearchResult{};
         _searchRevision = kindRevision;
         _searchQuery = _search;
     } else if(section && _searchResult.section.exists()) {
         /* The section's values may have moved (a project loaded in place): look at it as it is now */
         _searchResult.section = *section;
+    }
+
+    // Without text to look for, an empty result only means that the project has no such resources,
+    // which needs no message.
+    const SearchTerm term = searchTerm(_search);
+    const std::string_view text{_search + term.offset};
+    if(!text.empty() && _searchResult.size() == 0) {
+        const std::string message = format("No {} have \"{}\" in their {}.", resourceNames[std::size_t(_tab)],
+            text, term.column);
+        // The message contains typed text, so it must not be the format string itself.
+        ImGui::TextDisabled("%s", message.c_str());
     }
 }
 
